An ECU can leave out one bit bank's register and still send the others. The live display tests never check that case for a single bank. Cover it for bank 2: its indicators must go dark and grey without disturbing banks 1 and 3, then recover when it returns.

The fixture's Marks helper reads only isChecked() for a list of indicators. That cannot tell an indicator whose bit is 0 from one whose register the ECU did not send, because both read false. The difference lies in isEnabled(), and the fixture has no list form for it. The presence mask in a SampleRecord is per register, so a frame can lack 0x1E and still carry 0x13 and 0x1F. As far as I know, the tests drop a bank only as part of a whole gap record. A display that greyed every bank as soon as one was absent would probably still pass them.

I want a test that removes only bank 2, plus an EnabledMarks helper that mirrors Marks but returns isEnabled(). I could use GapRecord() instead, but it clears every register, so it says nothing about whether the banks are independent. Widening Marks to return both states would change what its present callers compare against, so a second helper is the smaller step.

The sample sets byte 11 to 0x10, byte 17 to 0x80 and byte 18 to 0x41, which should light B11, B21 and B31. With the full mask, Marks for those three gives true, true, true. With 0x1E taken out of the mask, I expect true, false, true from both Marks and EnabledMarks, and "DigBit2 : n/a" as the text. If B21 were merely unlit, Marks would give the same true, false, true, while EnabledMarks would give true, true, true and expose the fault.

Byte 17 keeps 0x80 while its register is marked absent, so the test also catches a display that trusts a leftover byte over the mask. Restoring kEighteenMask brings back the very same bits, which matters if the display skips unchanged banks: B21 has to light and be enabled again, and the text has to read "DigBit2 : 0x80". I check one indicator per bank, so the test does not claim anything about the other indicators. The program itself needs no change, since it should already treat each bank separately.

@@ -27,6 +27,11 @@
     Main().ShowSample();
   }
   QRadioButton* Mark(const char* name) { return Main().findChild<QRadioButton*>(name); }
+  std::vector<bool> EnabledMarks(std::initializer_list<const char*> names) {
+    std::vector<bool> states;
+    for (const char* name : names) states.push_back(Mark(name)->isEnabled());
+    return states;
+  }
   std::vector<bool> Marks(std::initializer_list<const char*> names) {
     std::vector<bool> states;
     for (const char* name : names) states.push_back(Mark(name)->isChecked());
@@ -266,6 +271,26 @@
   EXPECT_TRUE(Form().B11->isChecked());
   EXPECT_EQ(Form().DigBit1->text(), "DigBit1 : 0x10");
   EXPECT_EQ(Form().Label1_->text(), "100");
+}
+
+// One indicator of each bank; only bank 2 (0x1E) drops out of the frame.
+TEST_F(LiveDisplayTest, ABankMissingAloneGoesOutWhileTheOthersStayLit) {
+  SampleRecord sample;
+  sample[11] = 0x10;
+  sample[17] = 0x80;
+  sample[18] = 0x41;
+  Show(sample);
+  EXPECT_EQ(Marks({"B11", "B21", "B31"}), (std::vector<bool>{true, true, true}));
+  SetPresentRegisters(sample, kEighteenMask & ~MaskOf(0x1E));  // its byte keeps 0x80
+  Show(sample);
+  EXPECT_EQ(Form().DigBit2->text(), "DigBit2 : n/a");
+  EXPECT_EQ(Marks({"B11", "B21", "B31"}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(EnabledMarks({"B11", "B21", "B31"}), (std::vector<bool>{true, false, true}));
+  SetPresentRegisters(sample, kEighteenMask);
+  Show(sample);
+  EXPECT_EQ(Form().DigBit2->text(), "DigBit2 : 0x80");
+  EXPECT_EQ(Marks({"B11", "B21", "B31"}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(EnabledMarks({"B11", "B21", "B31"}), (std::vector<bool>{true, true, true}));
 }
 
 // A lacking value neither warns nor moves its peak; back beyond its limit,
